The row folds for the 16-bit maximum projections work on whole vectors only in steps of 16 voxels. Whatever is left at the end of a row, up to 15 voxels, is folded one voxel at a time, and a row shorter than 16 gets no vector work at all. This cost recurs for every row whose length is not a multiple of 16. Rows of 8 voxels or more should be folded with vector operations to the end, in both pixel-row folds and in the row maximum. Results must stay exactly the same for any length and flip, and no access may leave the row.

The three folds share one shape. A bulk loop runs while `i + 2 * kLanes <= n`, so it takes 16 voxels a step, and a scalar loop then handles the remainder. That remainder can be as long as 15 voxels. For `n = 31` the bulk loop runs once and the scalar loop runs 15 times, so almost half of the row is processed one voxel at a time. For `n = 15` the bulk loop does not run at all.

This matters because the functions are called per row, and the tail is paid again on each call. The projection code calls `fold_row_twice_i16` with `row_length` and two pixel rows, so the row length comes from the volume, and nothing there suggests that it is a multiple of 16. A compiler may vectorize some of the scalar tail by itself, but that depends on its flags and version. The file already spells out its vectors by hand, so I prefer to treat the tail in the same way.

The property that helps is that a maximum is idempotent: folding the same voxel twice gives the same result as folding it once. A row of at least `kLanes` voxels can therefore be finished with one vector that ends exactly at `n`, even if that vector overlaps voxels already taken. After the bulk loop at most 15 voxels remain. One optional 8-voxel step reduces that to at most 7, and the vector starting at `n - kLanes` covers them. No scalar loop is needed for such rows.

The obvious way to write this is to load, fold and store the last vector after the bulk loop. For the pixel rows I do not like that order. The load from `out + n - kLanes` would often straddle pixels that were stored a moment before, and many processors cannot forward such a partly overlapping store to a load without a delay. Instead I compute the last vector from the untouched pixels before the loop and store it after the loop. The result is still right, because an overlapped pixel gets `max(out[i], row[i] ^ flip)` from its original value in both places, so the final store writes the value that is already there.

Other ways are less attractive. Adding only the 8-voxel step would still leave up to 7 scalar voxels per row. Loading a full vector past the end and masking it would touch memory outside the row, which is unacceptable at the end of a buffer. Copying the tail into a padded local array is safe, but it adds copies in both directions for the pixel rows. The overlapping vector stays inside the range from 0 to `n` and needs only the existing `load`, `store` and `larger`.

Rows shorter than `kLanes` cannot use it, because `n - kLanes` would wrap around in `std::size_t`. Each function therefore tests `n < kLanes` first and runs the scalar loop for those rows. That also covers `n = 0`, where the folds write nothing and the two functions with a result return `m`. The cast after the xor remains necessary in these loops, since the xor still promotes to int.

For `row_maximum_i16` there are no stores to worry about, so the last vector simply seeds the running maxima. `a` becomes the lane-wise maximum of `m` and the last eight flipped voxels, and `b` starts as a copy of it. The merge and the lane-by-lane reduction stay as they are. `fold_row_twice_i16` seeds its maxima in the same way, and keeps one finished vector for each output row until the bulk loop is done. The flipped last vector is computed once and serves all three results.

As a first example, take `fold_row_i16` with `n = 10`, `flip = 0`, `out` all 0 and `row` holding 1 to 10. At present the bulk loop does not run and ten scalar steps leave 1 to 10 in `out`. With the new code, the last vector holds 3 to 10 for pixels 2..9, the single step writes 1 to 8 into pixels 0..7, and the final store writes pixels 2..9. The outcome is again 1 to 10. As a second example, take `row_maximum_i16` with `m = -32768`, `flip = -32768` and `n = 23`, where the voxels are 100 except the last, which is -25536, or 40000 when read as unsigned. The flipped values are -32668 and 7232. Today the last voxel is found in the seven scalar steps; afterwards it is found in the vector over voxels 15..22. Both return 7232.

There are small costs. A row whose length is a multiple of 16 now does one redundant vector, and overlapped voxels are loaded twice, although the header describes `fold_row_twice_i16` as reading each voxel once. I read that as a promise of a single sweep over the row, and the repeated part is at most 8 voxels. The gain for typical volumes still has to be measured. The comments that describe a scalar finish for the last n mod 16 voxels, or two vectors for any step, also have to change.

A test should compare each function with a plain scalar reference for lengths from 0 to about 48, which covers the short path and every remainder after the bulk loop. It should use both `flip` values, 0 and -32768, and start from pixels that are sometimes larger than the voxels. Placing the largest voxel at each position in turn would expose a gap in coverage. Sentinel values just before and after the output rows would catch a store outside the row, and unaligned starting pointers are worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Folds 16-bit rows into pixel rows, or into a running maximum, with flip xor-ed into each voxel
- * read. The bulk loops take 16 voxels a step as two vectors, and a scalar loop finishes the last n
- * mod 16. row_maximum_i16 and fold_row_twice_i16 keep two vector maxima that are merged and
+ * read. The bulk loops take 16 voxels a step as two vectors, a single vector follows if it fits, and
+ * a vector over the row's last 8 voxels, which may overlap the others, covers the rest. Rows shorter
+ * than 8 are folded voxel by voxel.
+ * row_maximum_i16 and fold_row_twice_i16 keep two vector maxima that are merged and
  * reduced lane by lane after the bulk loop.
  */
 #include "importer/volume/row_folds.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Eight 16-bit lanes in the compiler's vector extension (GCC and Clang): a
-// step of a fold takes two of them. Loads and stores go through memcpy, so
+// bulk step of a fold takes two of them. Loads and stores go through memcpy, so
 // rows need no alignment.
 using Lanes = int16_t __attribute__((vector_size(16)));
 inline constexpr std::size_t kLanes = 8;
@@ -35,37 +37,61 @@
 }  // namespace
 
 void fold_row_i16(int16_t* out, const int16_t* row, std::size_t n, int16_t flip) {
+  if (n < kLanes) {
+    // The xor promotes to int, so the cast brings it back to 16 bits before the comparison.
+    for (std::size_t i = 0; i < n; ++i) out[i] = std::max(out[i], static_cast<int16_t>(row[i] ^ flip));
+    return;
+  }
   const Lanes f = splat(flip);
+  // The last vector may overlap the steps below, which is harmless for a maximum. It is computed
+  // before they store, so that no load has to wait for a partly overlapping store.
+  const Lanes last = larger(load(out + n - kLanes), load(row + n - kLanes) ^ f);
   std::size_t i = 0;
-  // With n = 40 two steps cover voxels 0..31 and the tail loop takes 32..39; with n < 16 no step
-  // runs.
+  // With n = 45 two steps cover voxels 0..31, the single vector 32..39 and the last one 37..44.
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
     store(out + i, larger(load(out + i), load(row + i) ^ f));
     store(out + i + kLanes, larger(load(out + i + kLanes), load(row + i + kLanes) ^ f));
   }
-  // The xor promotes to int, so the cast brings it back to 16 bits before the comparison.
-  for (; i < n; ++i) out[i] = std::max(out[i], static_cast<int16_t>(row[i] ^ flip));
+  if (i + kLanes <= n) store(out + i, larger(load(out + i), load(row + i) ^ f));
+  store(out + n - kLanes, last);
 }
 
 int16_t row_maximum_i16(int16_t m, const int16_t* row, std::size_t n, int16_t flip) {
+  if (n < kLanes) {
+    for (std::size_t i = 0; i < n; ++i) m = std::max(m, static_cast<int16_t>(row[i] ^ flip));
+    return m;
+  }
   const Lanes f = splat(flip);
-  // Both maxima start at m, so a row too short for any bulk step still reduces to m.
-  Lanes a = splat(m), b = a;
+  // Both maxima start from m and the row's last vector, which may overlap the steps below.
+  Lanes a = larger(splat(m), load(row + n - kLanes) ^ f), b = a;
   std::size_t i = 0;
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
     a = larger(a, load(row + i) ^ f);
     b = larger(b, load(row + i + kLanes) ^ f);
   }
+  if (i + kLanes <= n) a = larger(a, load(row + i) ^ f);
   a = larger(a, b);
   for (std::size_t k = 0; k < kLanes; ++k) m = std::max(m, static_cast<int16_t>(a[k]));
-  for (; i < n; ++i) m = std::max(m, static_cast<int16_t>(row[i] ^ flip));
   return m;
 }
 
 int16_t fold_row_twice_i16(int16_t m, const int16_t* row, std::size_t n, int16_t flip, int16_t* out_a,
                            int16_t* out_b) {
+  if (n < kLanes) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const int16_t t = static_cast<int16_t>(row[i] ^ flip);
+      m = std::max(m, t);
+      out_a[i] = std::max(out_a[i], t);
+      out_b[i] = std::max(out_b[i], t);
+    }
+    return m;
+  }
   const Lanes f = splat(flip);
-  Lanes a = splat(m), b = a;
+  // As in fold_row_i16, the last vector of each pixel row is computed first and stored at the end.
+  const Lanes last = load(row + n - kLanes) ^ f;
+  const Lanes last_a = larger(load(out_a + n - kLanes), last);
+  const Lanes last_b = larger(load(out_b + n - kLanes), last);
+  Lanes a = larger(splat(m), last), b = a;
   std::size_t i = 0;
   for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
     // Each loaded pair is flipped once and then reused for the maximum and both pixel rows.
@@ -77,14 +103,16 @@
     store(out_b + i, larger(load(out_b + i), first));
     store(out_b + i + kLanes, larger(load(out_b + i + kLanes), second));
   }
+  if (i + kLanes <= n) {
+    const Lanes single = load(row + i) ^ f;
+    a = larger(a, single);
+    store(out_a + i, larger(load(out_a + i), single));
+    store(out_b + i, larger(load(out_b + i), single));
+  }
+  store(out_a + n - kLanes, last_a);
+  store(out_b + n - kLanes, last_b);
   a = larger(a, b);
   for (std::size_t k = 0; k < kLanes; ++k) m = std::max(m, static_cast<int16_t>(a[k]));
-  for (; i < n; ++i) {
-    const int16_t t = static_cast<int16_t>(row[i] ^ flip);
-    m = std::max(m, t);
-    out_a[i] = std::max(out_a[i], t);
-    out_b[i] = std::max(out_b[i], t);
-  }
   return m;
 }
 
